The round-trip tests can miss faults in the writers. The expected MER record and track point are both taken from the caller's structure after the write, so if a writer alters a member and stores the altered value, the comparison still succeeds. Track breaks are also written with default values in their other members, so the test cannot tell whether a break really drops its data. Loaded records should be judged against the input, allowing for the year and seconds that the MER writer replaces when there is a time, and track breaks should carry data when written.

The tests write random records, read them back and compare. For MER records, the loop passes m to P2C_MER_File_Add_Data and then pushes m into written. The reading loop later compares the loaded record with Expected(written[i]). The expectation therefore comes from the structure after the writer has had it, not from the values the test drew.

The comment beside the push explains that order: the writer replaces year and seconds in m when the record has a time. That covers two members, but the present code trusts the writer with the whole structure. Suppose a faulty writer cleared the lowest bit of coord1 in its argument and then stored it. For an input coord1 of 7, both m and the file would hold 6, so the loaded 6 would match the remembered 6 and the test would pass. Once the input is kept, the loaded 6 is compared with 7, Diff returns a non-empty string and the assertion fails on that record.

I want Expected to start from the input and to take from the written record just what the writer is entitled to change. It gets two parameters, given and left. It copies given, and if given.time is not negative it takes year and seconds from left. Without a time, both members must come back as they were drawn, which follows from the comment that says they are replaced when the record has a time. The handling of bool1 and of the blanks at the end of text3 stays as it is, because that describes what the file can hold and has nothing to do with the order of writing and remembering.

I considered computing year and seconds from the time inside the test, which would remove the last dependence on the writer. That would copy the library's calendar conversion into the test, including its epoch, and nothing in these lines states that epoch. Guessing it could make the test fail for a reason that has nothing to do with the round trip. Taking those two members from left keeps today's level of checking for records with a time and tightens the rest.

Another option is to compare m with its copy straight after each write. That would report a changed argument even when the file is right, but it would miss the link to what loading returns, and it would need its own exception for year and seconds. Settling the expectation from the input needs one comparison, the one the reading loop already makes. The consequence is that a change to the caller's structure that never reaches the file stays unreported, which I accept because these tests are about the contents of files.

The vector then holds finished expectations, so the reading loop compares with written[i] directly. The break entries with size 0 still work: Expected copies given, including its size, and the comment at the break says an initialised record has size 160. A real record therefore cannot be mistaken for a break.

The track test has the same order problem, since it pushes t after P2C_Track_File_Add_Data. It also has a second weakness. At every index divisible by kBreakEvery, t is freshly initialised and only byte2 is set to 0. The later branch resets a break to its defaults with the remark that a break keeps nothing but itself, yet there is nothing to reset. If a faulty writer and loader kept coord1 for a break, index 97 would still load the default coord1 and pass.

So I draw random members for every point and then set byte2 to 0 at the break indexes. If the point at index 97 draws a coord1 of 5, it is written with 5, while the remembered point has the default coord1. A library that kept the 5 would now fail the memcmp. Ordinary points keep their rule that byte2 is drawn from 1 upward or is 255, so no extra breaks appear. The expected point is a separate copy made before the write, and the reset to defaults applies to that copy, so the writer really receives the random data.

One side effect is that breaks now consume draws from r. Since index 0 is a break, every track point gets other values than it has today. The ranges are the same, so the coverage is of the same kind, and the run stays repeatable. The MER draws do not move, because copying m draws nothing.

The stricter expectations rest on what the comments say about the library: the MER writer touches only year and seconds, track points need no translation, and a break returns defaults. I still have to confirm that by running all three MER layouts and the track test. If one fails, the record or point index in the message shows where to look. The comment at the top of the tests also has to change, because it describes an expectation built from the written record.

@@ -17,10 +17,11 @@
 namespace {
 
 // Writes long runs of random records to a file, closes it, reads it back and compares record by
-// record, with breaks mixed in. RandomMer builds the MER input, Expected turns a written record
-// into what loading should return, and Diff lists the members that differ. The order of writing
-// and remembering matters, because the MER writer changes the record it is given. Track points
-// need no such translation and are compared as raw bytes.
+// record, with breaks mixed in. RandomMer builds the MER input, Expected turns it into what loading
+// should return, and Diff lists the members that differ. The MER writer changes the record it is
+// given, so the input is copied before the write; an expectation built from the changed record
+// alone would hide a writer that spoils a member. Track points need no such translation: they are
+// remembered before the write and compared as raw bytes.
 constexpr int kRecords = 1500;
 // For MER files the first break is record 96, giving 15 breaks in 1500 records; the track test
 // starts with a break at point 0.
@@ -80,9 +81,14 @@
     return m;
 }
 
-// What loading gives back for a record as the writer left it.
-MERStructure Expected(const MERStructure &written) {
-    MERStructure e = written;
+// What loading gives back for the record given to the writer. left is the same record after the
+// write; it supplies the two members the writer replaces when there is a time, and nothing else.
+MERStructure Expected(const MERStructure &given, const MERStructure &left) {
+    MERStructure e = given;
+    if (given.time >= 0) {
+        e.year = left.year;
+        e.seconds = left.seconds;
+    }
     // The file keeps two states, so a written 7 comes back as 1, while 255 means none and stays as
     // it is.
     if (e.bool1 != 255) e.bool1 = e.bool1 == 0 ? 0 : 1;
@@ -133,10 +139,11 @@
         // loader nothing to judge by, and the first record would be taken as late. Asking for at
         // least one character avoids that.
         MERStructure m = RandomMer(r, layout == 2);
+        // Copied before the write, since the writer replaces year and seconds in m when the record
+        // has a time. Any other member has to come back as it was given.
+        const MERStructure given = m;
         ASSERT_EQ(P2C_MER_File_Add_Data(w, &m), FS_OK);
-        // Stored after the write, since the writer replaces year and seconds in m when the record
-        // has a time.
-        written.push_back(m);
+        written.push_back(Expected(given, m));
     }
     ASSERT_EQ(FS_CloseW(w), FS_OK);
 
@@ -154,7 +161,7 @@
             continue;
         }
         ASSERT_EQ(rc, FS_OK) << "record " << i;
-        const std::string diff = Diff(got, Expected(written[i]));
+        const std::string diff = Diff(got, written[i]);
         ASSERT_TRUE(diff.empty()) << "record " << i << ":" << diff;
     }
     MERStructure none;
@@ -180,29 +187,29 @@
     for (int i = 0; i < 3 * kRecords; ++i) {
         TrackStructure t;
         P2C_InitTrackStructure(&t);
-        if (i % kBreakEvery == 0) {
-            t.byte2 = 0;
-        } else {
-            t.coord1 = r.Any32();
-            t.coord2 = r.Any32();
-            uint8_t *bytes[] = {&t.byte1, &t.byte2, &t.byte3, &t.byte4};
-            // Random values start at 1 because a byte2 of 0 marks a break; this way breaks occur
-            // at the chosen indexes alone.
-            for (uint8_t *b : bytes) *b = static_cast<uint8_t>(r.Int(0, 4) == 0 ? 255 : r.Int(1, 255));
-            int16_t *words[] = {&t.word1, &t.word2, &t.word3, &t.word4, &t.word5, &t.word6};
-            for (int16_t *x : words) *x = r.Int(0, 4) == 0 ? -1 : r.Any16();
-            t.long1 = r.Int(0, 4) == 0 ? -1 : r.Any32();
-            t.long2 = r.Any32();
-        }
-        ASSERT_EQ(P2C_Track_File_Add_Data(w, &t), FS_OK);
+        t.coord1 = r.Any32();
+        t.coord2 = r.Any32();
+        uint8_t *bytes[] = {&t.byte1, &t.byte2, &t.byte3, &t.byte4};
+        // Random values start at 1 because a byte2 of 0 marks a break; this way breaks occur
+        // at the chosen indexes alone.
+        for (uint8_t *b : bytes) *b = static_cast<uint8_t>(r.Int(0, 4) == 0 ? 255 : r.Int(1, 255));
+        int16_t *words[] = {&t.word1, &t.word2, &t.word3, &t.word4, &t.word5, &t.word6};
+        for (int16_t *x : words) *x = r.Int(0, 4) == 0 ? -1 : r.Any16();
+        t.long1 = r.Int(0, 4) == 0 ? -1 : r.Any32();
+        t.long2 = r.Any32();
+        // A break is written with random values in its other members, to show that they are dropped.
+        if (i % kBreakEvery == 0) t.byte2 = 0;
+        // Remembered before the write, so that the writer has no say in what is expected.
+        TrackStructure expected = t;
         if (t.byte2 == 0) {
             // A break keeps nothing but itself.
-            P2C_InitTrackStructure(&t);
+            P2C_InitTrackStructure(&expected);
             // The other members go back to their defaults, so the remembered point equals what the
             // loader returns for a break.
-            t.byte2 = 0;
-        }
-        written.push_back(t);
+            expected.byte2 = 0;
+        }
+        written.push_back(expected);
+        ASSERT_EQ(P2C_Track_File_Add_Data(w, &t), FS_OK);
     }
     ASSERT_EQ(FS_CloseW(w), FS_OK);
 
